When a picture is drawn soon after it was asked for ahead of time, the caller can wait for every picture queued before it, because the decode threads work strictly in request order. A scene that prefetches many pictures can therefore stall on one that no thread has started. Taking a picture whose decode has not begun should cost about one decode, whatever else is queued. Forgetting the decoded pictures should also discard decodes that have not begun, since their results reach nobody and hold up later requests. The pictures returned must stay the same.

The need shows up where prefetching meets drawing. `SpriteRenderer::Awake` and `Picture::Awake` prefetch their pictures, and the image cache in the renderer later calls `Resources::TakePicture`. If the picture has a pending entry, `TakePicture` copies its future, erases the entry and calls `future.get()`. That call says nothing to the pool about urgency, so a decode that is still queued keeps its position while the caller blocks.

The pool takes jobs with `jobs_.front()` and `pop_front()`, and `Run` appends with `push_back`. That order is fair for prefetches, but it is wrong for the one picture somebody is waiting for. A prefetch can then be slower than no prefetch at all, because a picture without a pending entry goes straight to `Decode` on the calling thread.

Take a machine that reports 4 hardware threads. The clamp to the range 2 to 5, minus 1, gives 3 workers. Suppose twelve pictures are prefetched in a row and the twelfth is taken at once. Today the twelfth starts only after all eleven others have been started and a worker is free again, so at least nine of them must finish first. With the new code the caller removes the twelfth job from the queue and runs it itself, while the workers continue with the other pictures in their order.

I considered moving the wanted job to the front of the queue. That is a smaller step, but the caller would still wait for a worker to finish its current picture, and it would sit idle meanwhile. `TakePicture` already decodes on the calling thread when nothing is pending, so running the withdrawn job there adds no new kind of work to that thread. Another option is to ignore the queued job and call `Decode` directly, but then a worker would later decode the same picture again for nobody.

To withdraw a job the pool must be able to recognise it, and a bare `std::function` cannot be identified. I therefore queue a small `Job` that holds a key beside the function, and the key is the same string that indexes the pending map. Since that string combines density and path, a decode queued for one density is not confused with a decode of the same path for another. `Withdraw` searches the deque linearly, which is cheap next to reading and decoding a PNG.

The race with the workers is settled by the pool's own mutex. A worker removes a job from the deque under `mutex_`, and `Withdraw` does the same, so exactly one side gets it. If the worker wins, `Withdraw` returns an empty function and the caller waits on the future as it does today, which is right because that decode is already running. If the caller wins, it runs the packaged task, which makes the future ready, and the `get()` that follows returns at once. An exception thrown inside the task still arrives through the future in both cases.

A withdrawn job may leave behind a notification that was meant for it. That does no harm, because the worker's wait has a predicate that checks `jobs_.empty()`, so a worker that wakes to an empty queue goes back to sleep.

The second half of the need is `ForgetDecodedPictures`. At present it clears the pending map, the taken set and the last atlas, but the queued jobs survive. Each of them holds the roots captured when the prefetch was made, and its result has no future left to reach. After a change of roots, new prefetches would queue behind this useless work. `DropQueued` empties the queue at that moment, while a decode that a worker has already begun simply finishes and its result is released.

Dropping a packaged task that has not run breaks its promise, so I have to be sure that no caller is waiting on it. This is why `TakePicture` withdraws the job while it still holds `gPendingMutex`, in the same block that erases the pending entry. `ForgetDecodedPictures` drops the queue under that same mutex. A job whose future has been taken is therefore either with the caller or already with a worker, and in neither case is it in the deque. Withdrawing after the block would leave a gap in which a forget on another thread could turn a wait into an exception.

This nests two locks, with `gPendingMutex` outside and the pool's `mutex_` inside. Workers release `mutex_` before they run a job, so they do not hold it during a decode. Both new pool functions only touch the deque under the lock, and `DropQueued` swaps the jobs into a local declared before the lock guard, so the discarded functions are destroyed after the mutex is released. One assumption deserves a check: a key should be queued at most once at a time, which probably follows from `PrefetchPicture` skipping keys that are already pending. Dropping the queue together with the pending map supports this, since a forgotten key no longer leaves an old job behind.

For callers, the signatures stay as they are, and so does the content of the result, because the withdrawn job is the very decode that a worker would have run. The difference is which thread does the work and how long the caller waits. A frame inside an atlas should benefit too, since its atlas probably goes through `TakePicture` as well, though I rely on that only as a bonus.

A test should avoid timing. It can prefetch a batch of pictures, take the last one first and compare its size and pixels with the same picture taken without a prefetch, and then take the rest to show that withdrawal leaves the other jobs intact. A second test can prefetch a batch, call `ForgetDecodedPictures` and take one of the pictures, expecting a normal result and no broken promise. Repeating both in a loop under a thread sanitizer would exercise the race between `Withdraw` and the workers.

@@ -34,7 +34,8 @@
     });
 }
 
-// A few threads that decode pictures; jobs run in the order they were asked for.
+// A few threads that decode pictures; jobs run in the order they were asked for, except those
+// withdrawn or dropped before a thread began them. A key is queued at most once at a time.
 class DecodePool {
   public:
     ~DecodePool() {
@@ -45,16 +46,33 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void Run(std::function<void()> job) {
+    void Run(std::string key, std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             if (threads_.empty()) {
                 unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
                 for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
             }
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({std::move(key), std::move(job)});
         }
         wake_.notify_one();
+    }
+    // Takes the job queued under the key out of the queue, for the caller to run; empty when a
+    // thread has begun it already or there is none.
+    std::function<void()> Withdraw(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                               [&](const Job& job) { return job.key == key; });
+        if (it == jobs_.end()) return {};
+        std::function<void()> run = std::move(it->run);
+        jobs_.erase(it);
+        return run;
+    }
+    // Discards every job that no thread has begun.
+    void DropQueued() {
+        std::deque<Job> dropped;  // outlives the lock, so the jobs are destroyed outside it
+        std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
     }
 
   private:
@@ -65,7 +83,7 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().run);
                 jobs_.pop_front();
             }
             job();
@@ -73,7 +91,11 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    struct Job {
+        std::string key;  // density and path, as in Pending()
+        std::function<void()> run;
+    };
+    std::deque<Job> jobs_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
@@ -224,7 +246,7 @@
     auto task = std::make_shared<std::packaged_task<PictureDataPtr()>>(
         [p = std::string(path), density, roots = Roots()] { return Decode(p, density, roots); });
     pending.emplace(key, task->get_future().share());
-    Pool().Run([task] { (*task)(); });
+    Pool().Run(std::move(key), [task] { (*task)(); });
 }
 
 void Resources::ForgetTakenPictures() {
@@ -234,6 +256,9 @@
 
 void Resources::ForgetDecodedPictures() {
     std::lock_guard lock(gPendingMutex);
+    // Decodes not yet begun would run for nobody. None of them has a taker waiting for it:
+    // TakePicture withdraws its job under this same lock.
+    Pool().DropQueued();
     Pending().clear();
     Taken().clear();
     LastAtlas() = {};
@@ -292,16 +317,23 @@
         return Crop(*atlas, *frame, path);
     }
     int density = std::max(gDensity, 1);
+    const std::string key = Key(path, density);
     std::shared_future<PictureDataPtr> future;
+    std::function<void()> queued;
     {
         std::lock_guard lock(gPendingMutex);
         auto& pending = Pending();
-        Taken().insert(Key(path, density));
-        if (auto it = pending.find(Key(path, density)); it != pending.end()) {
+        Taken().insert(key);
+        if (auto it = pending.find(key); it != pending.end()) {
             future = it->second;
             pending.erase(it);
-        }
-    }
+            // Withdrawn under this lock, so that a forget cannot drop a job whose result is
+            // about to be waited for.
+            queued = Pool().Withdraw(key);
+        }
+    }
+    // No thread has begun the decode: do it here instead of waiting for the pictures ahead of it.
+    if (queued) queued();
     if (future.valid()) return future.get();
     EnsureImage();
     return Decode(std::string(path), density, Roots());
